Reading a long list of staged files into the removal sheet should respond to Stop. The sheet announces that it can be stopped while it loads, yet Stop has no effect on the read. The status also stays the same however long the read takes, and a read that fails partway ends as if the list were complete.

Stop should end the read and keep the files read so far. A long load should show how many files it has read. When the list is incomplete, the status should say so and give the number listed, so that nobody takes a partial list for everything staged.

`loadStagedFiles` calls `setCanStop(true)` and `setBusy(true)` before it queues the read, so the sheet offers Stop during a load. `stopDeleting` only stores true in `m_stopped`, and its comment says that the removal queue reads this flag between files. The row block of the load tests `m_isLoadCancelled` and nothing else. A Stop during the load is therefore accepted and then ignored.

The second weakness is the end of the load. `enumerateDeletedFiles` answers false after a failed step and true when it read every row or was stopped by its block. The present call discards that answer, and the queued step always ends with `setAutomaticMessage(idleMessage)`. The comment above the queue call already admits that a failed read lists the rows read until then, but the user is never told.

Both gaps have the same consequence once Stop works: the sheet can show a list that is shorter than what the store holds. For that reason I treat them as one feature. A load has three ends that the sheet shows, namely complete, stopped and failed, and the last two need a status of their own. A small enum local to this source file is enough for that, because the class declaration does not have to know about it.

Stop must not reuse `m_isLoadCancelled`. That flag means that the sheet is closing, and a cancelled load posts nothing at all. A user who presses Stop wants the opposite: the rows that were already read should appear and be usable. So the block tests `m_isLoadCancelled` first and `m_stopped` second, and only the second case goes on to the final step. When the object is being destroyed and both flags are set, the cancel test after the enumeration still returns before anything is posted.

The `m_stopped` test runs before the current row becomes a `FileItem`, so that row is left out. This has a useful effect on accuracy: the load counts as stopped only when at least one row was handed over and not listed. If Stop arrives after the last row, the block is not called again, the end stays complete, and the status is `idleMessage` as it is today.

`m_stopped` is shared with the removal runs, so its lifetime needs care. I clear it next to `m_isLoadCancelled` when the load starts, so that an earlier Stop cannot end the new read at its first row. I clear it again in the final step on the main thread, because a Stop meant for the load must not carry over to the next run. A run probably resets the flag itself when it starts, but I do not want the load to depend on that.

A count alone would leave the user guessing how much is missing, so I also want the total. The store offers `getTrashFileCount`, which gives the number of staged rows. It has to be called before the enumeration, because a whole enumeration holds the store with its block included. On failure it leaves the target untouched, so the total stays 0 and the text falls back to the plain count. The same fallback applies if the total is smaller than the number of rows read, since a text like "13 of 12 files" would be nonsense.

For the running count I post a status every 5000 rows. A timer based on `progressIntervalMs` would be the obvious alternative, since that is the rhythm of a run. However, it would make the texts of a short load depend on the speed of the machine. A fixed row interval means that a list under 5000 rows shows only `loadingMessage`, as now, while a list of 100,000 rows posts 20 small steps. I leave the `progress` property alone, because the sheet's header describes it in terms of a run.

The order of the posted steps matters. `postToSheet` queues every step to the same object, and the header promises that they arrive in order. The final step is posted after the enumeration has returned, so no count can overwrite the closing report. Each count step also tests `m_isLoadCancelled` on the main thread, in the same way as the final step, so a closing sheet does not change its status any more.

Take 12,000 staged rows and a Stop that the block notices when row 5201 arrives. Under the present lines the read goes on, all 12,000 rows are listed and the status becomes `idleMessage`. Under the new lines the status first shows `loadingMessage` followed by "5000 of 12000 files read.". After that 5200 rows are listed, and the status reads "Loading was stopped: 5200 of 12000 files listed."

Now take 12 staged rows and a store that fails after the seventh. Today seven rows appear and the status is `idleMessage`, which looks exactly like a complete list of seven. With the change the same seven rows appear, and the status reads "Not every staged file could be read: 7 of 12 files listed." The store already logs the failed step, so I keep SQLite's wording out of the status line.

The report also has to survive `filesChanged`. That signal goes out before the closing status is set, and a receiver may select rows straight away, in which case `message()` would prefer the selection count. `m_isShowingRunReport` exists to hold a report on show until the selection changes, so I set it when the load was incomplete. A complete load leaves it as it is. The order of `filesChanged`, the status and `setBusy(false)` does not change.

The files, their type names, the total and the end now travel together from the load queue to the main thread, so I gather them in one struct and move it into the posted step. The two lists still grow inside the single `replaceRows` call, so the model sees them row for row. The comments on the load, on `stopDeleting` and at the top of the source have to mention Stop, since each of them describes the old limits.

Tests should pin the three ends separately. A short complete load must still finish with `idleMessage`, and so must a load without a store. For Stop, a store with many rows and a call to `stopDeleting()` as soon as the first count appears should give a list and a report that agree on the number, provided the read has not finished by then. `isStopped()` should be false afterwards. A closed store makes both the count and the read fail, so it should end with "0 files listed" in the report and busy false. Closing the sheet during a load should still list nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the removal sheet on the main thread: it reads the staged rows from the store on a load
- * queue and lists them in one queued step, keeps the selection sorted and free of duplicates,
+ * queue and lists them in one queued step (Stop ends the read early and keeps the rows read until
+ * then, and the status line says so), keeps the selection sorted and free of duplicates,
  * builds the status line from the busy state, the selection, the run report and the error marks,
  * and starts Delete, Delete and link and Put back through moveSelectedFilesIntoArray with a
  * per-file block. After a Trash run, askForPermanentDeletion asks about the refused files, and a
@@ -26,6 +27,62 @@
 
 namespace pairsift {
 
+namespace {
+
+// Rows a load reads between two counts in the status line: a short list shows none, and a long one
+// posts only a few steps to the main thread.
+constexpr quint64 rowsPerLoadStatus = 5000;
+
+// How a load that was not cancelled ended.
+enum class LoadEnd {
+    Complete,
+    // Stop was asked for while there were still rows to read.
+    Stopped,
+    // The store failed before its last row.
+    Failed
+};
+
+// What one load has read: gathered on the load queue, then handed to the main thread in one step.
+struct StagedRows {
+    QList<FileItemPtr> files;
+    // Beside files, row for row.
+    QList<QString> typeNames;
+    // The staged rows the store counted before the read; 0 when it could not count them.
+    std::uint64_t total = 0;
+    LoadEnd end = LoadEnd::Complete;
+
+    quint64 count() const { return static_cast<quint64>(files.size()); }
+};
+
+// "5000 of 12000 files"; "5000 files" when the total is unknown or was overtaken by the read.
+QString readCountText(quint64 count, quint64 total)
+{
+    if (total == 0 || total < count)
+        return formatString("%lu file%s", count, count == 1 ? "" : "s");
+    return formatString("%lu of %lu file%s", count, total, total == 1 ? "" : "s");
+}
+
+// The status while a long load is still reading.
+QString loadProgressMessage(quint64 count, quint64 total)
+{
+    return TrashSheetController::loadingMessage + QLatin1Char(' ')
+        + formatString("%@ read.", readCountText(count, total));
+}
+
+// The status once the rows are listed: "Idle." for a complete list, else why it is incomplete and how
+// many files it has.
+QString loadReport(const StagedRows& rows)
+{
+    if (rows.end == LoadEnd::Complete)
+        return TrashSheetController::idleMessage;
+    const QString listed = readCountText(rows.count(), static_cast<quint64>(rows.total));
+    if (rows.end == LoadEnd::Stopped)
+        return formatString("Loading was stopped: %@ listed.", listed);
+    return formatString("Not every staged file could be read: %@ listed.", listed);
+}
+
+} // namespace
+
 TrashSheetController::TrashSheetController(QObject* parent)
     : QObject(parent)
     , m_photoLibraryHandlers(std::make_shared<PhotoLibraryRemoval>(this))
@@ -83,21 +140,32 @@
     setBusy(true);
     // Cleared so that a close during an earlier showing cannot cancel this load.
     m_isLoadCancelled.store(false);
+    // Cleared as well, so that only a Stop asked for from here on ends this load.
+    m_stopped.store(false);
     m_loadQueue = std::make_unique<SerialQueue>(QString());
-    // Load queue; blocks it on the store. A failed read lists the rows read until then; a cancelled one
-    // lists nothing.
+    // Load queue; blocks it on the store. A failed or stopped read lists the rows read until then, and
+    // the status says so; a cancelled one lists nothing.
     m_loadQueue->async([this, database = m_database] {
-        QList<FileItemPtr> files;
-        QList<QString> typeNames;
+        StagedRows rows;
         // One string per type, however many files share it.
         QHash<QString, QString> types;
         // Without a store, empty lists are posted and the load still ends with busy false.
         if (database) {
-            database->enumerateDeletedFiles([this, &files, &typeNames, &types](const QString& path, std::uint64_t size,
-                                                const QDateTime& created, const QByteArray& sha1, const QString& linkTarget,
-                                                const QString& containerType, const QString& containerPath, bool* stop) {
+            // Asked before the read, because the enumeration holds the store until it ends. After a
+            // failure the total stays 0, and the status gives the number of rows read alone.
+            database->getTrashFileCount(&rows.total, nullptr);
+            const DeletedFileRowBlock readRow = [this, &rows, &types](const QString& path, std::uint64_t size,
+                                                    const QDateTime& created, const QByteArray& sha1,
+                                                    const QString& linkTarget, const QString& containerType,
+                                                    const QString& containerPath, bool* stop) {
                 // Tested once per row, so a close stops the read at the next row.
                 if (m_isLoadCancelled.load()) {
+                    *stop = true;
+                    return;
+                }
+                // Stop keeps the rows read so far; this row and those after it are left out.
+                if (m_stopped.load()) {
+                    rows.end = LoadEnd::Stopped;
                     *stop = true;
                     return;
                 }
@@ -108,31 +176,49 @@
                 file->setSha1(sha1);
                 file->setContainerType(containerType);
                 file->setContainerPath(containerPath);
-                files.append(file);
+                rows.files.append(file);
                 const QString name = IconAndKindCache::listTypeName(*file);
                 // Interning: when two rows both give "JPEG image", the second finds the first
                 // entry and appends that same shared string rather than its own copy.
                 auto type = types.constFind(name);
                 if (type == types.cend())
                     type = types.insert(name, name);
-                typeNames.append(*type);
-            });
+                rows.typeNames.append(*type);
+                const quint64 count = rows.count();
+                if (count % rowsPerLoadStatus == 0) {
+                    // The steps arrive in order, so the load's last one comes after every count.
+                    postToSheet([this, count, total = static_cast<quint64>(rows.total)] {
+                        if (!m_isLoadCancelled.load())
+                            setAutomaticMessage(loadProgressMessage(count, total));
+                    });
+                }
+            };
+            // False only after a failed step: a read that the block stopped answers true.
+            if (!database->enumerateDeletedFiles(readRow))
+                rows.end = LoadEnd::Failed;
         }
         // A cancelled load posts nothing; the sheet is closing.
         if (m_isLoadCancelled.load())
             return;
-        postToSheet([this, files, typeNames] {
+        postToSheet([this, rows = std::move(rows)] {
             // Tested again on the main thread, because the close may have come after the post.
             if (m_isLoadCancelled.load())
                 return; // closed while this was on its way
             // Both lists grow inside one replaceRows call, so the model sees them row for row
             // together.
             m_filesModel->replaceRows([&] {
-                m_deletedFiles.append(files);
-                m_listTypeNames.append(typeNames);
+                m_deletedFiles.append(rows.files);
+                m_listTypeNames.append(rows.typeNames);
             });
             Q_EMIT filesChanged();
-            setAutomaticMessage(idleMessage);
+            // A Stop asked for during the load was meant for it, even when it came too late for the
+            // read; it must not hold for the next run.
+            m_stopped.store(false);
+            // The report of an incomplete list stays on show, like a run's, until the selection
+            // changes, even when a receiver of filesChanged has selected rows already.
+            if (rows.end != LoadEnd::Complete)
+                m_isShowingRunReport = true;
+            setAutomaticMessage(loadReport(rows));
             setBusy(false);
         });
     });
@@ -375,7 +461,7 @@
 
 void TrashSheetController::stopDeleting()
 {
-    // Only the flag; the removal queue reads it between files.
+    // Only the flag: the removal queue reads it between files, and the load queue between rows.
     m_stopped.store(true);
 }
 
